The DashboardFileInfoStruct test exercises only part of the record. It writes three of the twelve properties through the meta-object, and its list round trip through QVariant uses a record with two fields set. A property bound to the wrong field of the same type, such as one date standing in for the other, could go unnoticed, and QML would then show wrong data. Please have the test cover reading and writing each property through the meta-object, confirm that a write leaves the other fields alone, and check that every field survives the list round trip.

DashboardFileInfoStruct is a plain record whose twelve fields are exposed as MEMBER properties, and QML reads the entries of a file list through those properties. The binding between a property and its field is typed by hand in each Q_PROPERTY line, so the likeliest mistake is a copied line whose MEMBER name was not adjusted. The compiler accepts such a line as long as the types agree.

The present test does not guard well against that. propertiesReadAndWrite calls writeOnGadget for labelFileName, accessDate and type. The other nine properties are not written through the meta-object, so a wrong binding on createdDate or timeSinceModified has no write that would expose it. The header comment of the test promises reading and writing fields through the meta-object, which is more than three writes deliver.

The round trip in registeredWithItsListType has a similar weakness. Its record sets labelFileName to "a.kxld" and id to 3 and leaves the other ten fields at their defaults. It then compares the extracted record with operator==, which is defined outside the header. If that operator ignored a field, the comparison could not reveal a difference in it, and a default value could not be told apart from a value that was lost and replaced by the default.

I want one record in which every field differs from its default, and one function that reads the fields directly into a QVariantList in declaration order. filledRecord provides the first and memberValues the second. Reading the members directly matters, because a test that both writes and reads through the same property would agree with itself even when the property points at the wrong field. The list gives an independent view of what the write really changed.

The new test is data-driven, with one row per property taken from the meta-object and named after it. I prefer this to extending propertiesReadAndWrite with nine more pairs of lines, because each property then starts from a fresh default record and a failure carries the property name as its row tag. The existing function still has a purpose, since it performs three writes on one record in sequence, and I only extend its comment to say how the two tests divide the work.

For each row, eachPropertyReachesItsOwnMember first reads the property from a default record and expects the default of the field. It then writes the filled value, expects writeOnGadget to succeed and reads the value back. Finally it compares all the fields with the default list, except at the row's own position, where it expects the filled value. That last comparison is what catches crossed bindings.

Take a createdDate property that is bound to accessDate by mistake. Under the present lines, the write to accessDate still goes where it should, and no write to createdDate is made, so the meta-object writes show nothing. Under the new lines, the createdDate row writes 14 March 2024, 9:30. Both reads through the property still look right, because accessDate is also invalid by default and then holds the written value. The comparison of the fields fails at position 7, however, because accessDate has changed although the row is for position 8. With the correct binding, position 7 stays an invalid QDateTime, position 8 holds the new date, and the row passes.

Some fields need care in their values. isWritable defaults to true, so the filled record sets it to false, while isFavorite, type and selected become true. cloudEnum defaults to 1, so it becomes 2; as a property it is a plain int, and any other number would serve. The two dates differ from each other, and so do the two elapsed-time texts. A filled value that equalled its default would make its row meaningless, so the test also verifies that the two values differ before it writes anything.

The rows follow the meta-object, but memberValues is written by hand, so the two could drift apart when a field is added. I therefore compare the length of the list with the number of properties the struct declares before indexing into it. A thirteenth property would then fail on that comparison instead of reading past the end of the list, and a property added without a value in filledRecord would fail the check that the values differ.

In the round trip I use the filled record, which keeps "a.kxld" and 3 for the two fields that are set today. The comparison through operator== stays, and a second one compares the member lists, so the result no longer rests on how the operator is written. The header comment also needs a correction: it says that each test builds its own default record, which is no longer true once a filled one is used. Nothing outside the test has to change, since the struct already declares all that these checks use.

@@ -1,14 +1,40 @@
 /*
  * Checks that DashboardFileInfoStruct works as a Qt gadget record. It covers the default field
  * values and the exact order, types and writability of the meta-properties. It also covers
- * registration by name alongside the list type, and reading and writing fields through the
- * meta-object instead of directly. Each test builds its own default record and shares no state.
+ * registration by name alongside the list type, and reading and writing each field through the
+ * meta-object instead of directly. Each test builds its own records and shares no state.
  */
 #include "Controllers/dashboard_file_info_struct.h"
 
 #include <QMetaProperty>
 #include <QVariant>
 #include <QtTest>
+
+// A record in which every field differs from its default.
+static DashboardFileInfoStruct filledRecord()
+{
+    DashboardFileInfoStruct r;
+    r.labelFileName = "a.kxld";
+    r.filePath = "/l";
+    r.isWritable = false;
+    r.isFavorite = true;
+    r.type = true;
+    r.id = 3;
+    r.cloudEnum = 2;
+    r.accessDate = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
+    r.createdDate = QDateTime(QDate(2024, 3, 14), QTime(9, 30));
+    r.timeSinceCreated = "2 days";
+    r.timeSinceModified = "1 day";
+    r.selected = true;
+    return r;
+}
+
+// The fields read directly, in the order in which the struct declares its properties.
+static QVariantList memberValues(const DashboardFileInfoStruct &r)
+{
+    return { r.labelFileName, r.filePath, r.isWritable, r.isFavorite, r.type, r.id, r.cloudEnum,
+             r.accessDate, r.createdDate, r.timeSinceCreated, r.timeSinceModified, r.selected };
+}
 
 class tst_DashboardFileInfoStruct : public QObject
 {
@@ -19,6 +45,8 @@
     void propertiesInOrder();
     void registeredWithItsListType();
     void propertiesReadAndWrite();
+    void eachPropertyReachesItsOwnMember_data();
+    void eachPropertyReachesItsOwnMember();
 };
 
 void tst_DashboardFileInfoStruct::defaults()
@@ -72,13 +100,13 @@
     QCOMPARE(QMetaType::fromName("QList<DashboardFileInfoStruct>"),
              QMetaType::fromType<QList<DashboardFileInfoStruct>>());
 
-    DashboardFileInfoStruct r;
-    r.labelFileName = "a.kxld";
-    r.id = 3;
+    const DashboardFileInfoStruct r = filledRecord();
     // Round-trips a one-element list through QVariant; the QCOMPARE of the extracted record relies
     // on the struct having an equality operator.
     const QVariant v = QVariant::fromValue(QList<DashboardFileInfoStruct>({ r }));
     QCOMPARE(v.value<QList<DashboardFileInfoStruct>>().first(), r);
+    // Compared field by field as well, so the check does not depend on what operator== looks at.
+    QCOMPARE(memberValues(v.value<QList<DashboardFileInfoStruct>>().first()), memberValues(r));
 }
 
 void tst_DashboardFileInfoStruct::propertiesReadAndWrite()
@@ -87,7 +115,8 @@
     const QMetaObject &mo = DashboardFileInfoStruct::staticMetaObject;
     const QDateTime t(QDate(2024, 3, 15), QTime(10, 0));
     // writeOnGadget returns false when the write fails, so each QVERIFY also checks that the value
-    // converts to the property's type.
+    // converts to the property's type. The three writes go to one record, one after another;
+    // eachPropertyReachesItsOwnMember writes every property on a record of its own.
     QVERIFY(mo.property(mo.indexOfProperty("labelFileName")).writeOnGadget(&r, QString("x.kxld")));
     QVERIFY(mo.property(mo.indexOfProperty("accessDate")).writeOnGadget(&r, t));
     QVERIFY(mo.property(mo.indexOfProperty("type")).writeOnGadget(&r, true));
@@ -102,5 +131,34 @@
     QCOMPARE(r.fullPath(), QString("/l/x.kxld"));
 }
 
+void tst_DashboardFileInfoStruct::eachPropertyReachesItsOwnMember_data()
+{
+    QTest::addColumn<int>("position");
+    const QMetaObject &mo = DashboardFileInfoStruct::staticMetaObject;
+    for (int i = 0; i < mo.propertyCount() - mo.propertyOffset(); ++i)
+        QTest::newRow(mo.property(mo.propertyOffset() + i).name()) << i;
+}
+
+void tst_DashboardFileInfoStruct::eachPropertyReachesItsOwnMember()
+{
+    QFETCH(int, position);
+    const QMetaObject &mo = DashboardFileInfoStruct::staticMetaObject;
+    const QVariantList defaultValues = memberValues(DashboardFileInfoStruct());
+    const QVariantList filledValues = memberValues(filledRecord());
+    // A new property must be added to memberValues and filledRecord too.
+    QCOMPARE(int(defaultValues.size()), mo.propertyCount() - mo.propertyOffset());
+    QVERIFY(filledValues.at(position) != defaultValues.at(position));
+
+    DashboardFileInfoStruct r;
+    const QMetaProperty p = mo.property(mo.propertyOffset() + position);
+    QCOMPARE(p.readOnGadget(&r), defaultValues.at(position));
+    QVERIFY(p.writeOnGadget(&r, filledValues.at(position)));
+    QCOMPARE(p.readOnGadget(&r), filledValues.at(position));
+    // Only the property's own member may change; a property bound to another member fails here.
+    const QVariantList written = memberValues(r);
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(written.at(i), i == position ? filledValues.at(i) : defaultValues.at(i));
+}
+
 QTEST_GUILESS_MAIN(tst_DashboardFileInfoStruct)
 #include "tst_dashboardfileinfostruct.moc"
